A console key press can arrive without a virtual key, for example when a program writes text into the console's input. Printable characters in such records work today, but carriage return, tab, escape and backspace make no event, control codes such as 0x03 are lost too, and 0x7f is typed into the text as a character. These presses should act as Enter, Tab, Esc, Backspace and Ctrl with the matching character, so that injected input can drive the editor. With Ctrl reported as held, 0x08, 0x09 and 0x0d should mean Ctrl+H, Ctrl+I and Ctrl+M. Records that do carry a virtual key must translate as before.

The choice of key in TranslateKey assumes that a press tells its virtual key. The named keys, the Ctrl letters and Ctrl+Space are all recognised by record.virtual_key. The character matters only for AltGr, for the codes 0x1c to 0x1f with Ctrl held, and for the final test that unit is at least 0x20. A record whose virtual_key is 0 can therefore succeed only through those character branches.

Such records are legitimate. KeyRecord itself defaults virtual_key to 0, and a program that writes into the console's input can fill in the character and leave the key code empty. I expect remote sessions and automation tools to be the usual sources, though that is an inference and not something the code says. For these records the character is all the information there is, and today the control characters are thrown away.

Take a press with virtual_key 0, unicode_char 0x0d and control_keys 0. NamedKey finds no entry for 0, every Ctrl branch fails because ctrl is false, and 0x0d is below 0x20, so key stays empty and the function returns without an event. The wanted result is one KeyEvent with Key::Enter and no modifiers. The code 0x03 in the same kind of record is also dropped today, and it should give ch 'c' with ctrl set.

The code 0x7f fails in the opposite way. It is above 0x20, so the last branch accepts it and produces a character event whose ch is 0x7f. In a text editor that probably ends up as an invisible character in the document, which is worse than a lost key press. Terminals commonly send 0x7f for Backspace, so I treat it as Backspace when no virtual key contradicts it.

The simplest idea is to add more branches at the end of the present chain that look at the control codes whatever the virtual key is. I decide against it, because that would change records that do carry a key. Today a Ctrl combination on a punctuation key that yields 0x1b makes no event, and such a branch would turn it into Esc. That may or may not be welcome, but it is a separate decision. Testing virtual_key against 0 first keeps the new rules to the records that need them.

So I split the choice of key in two. One function handles a press that has a virtual key and follows the present order of tests, and the other handles a press that has only a character. TranslateKey decides between them and keeps the special case for the release of Alt. Both functions depend only on the record's fields and the modifiers, so they can be free functions in the unnamed namespace, and InputTranslator's declaration does not have to change.

Both functions need the modifiers, and the mouse code works out the same three booleans from the same masks. I therefore read control_keys in one small helper that returns shift, alt and ctrl together, and TranslateMouse uses it as well. The masks stay the same, with left and right Alt counting as one and left and right Ctrl counting as one, so mouse events carry the same flags as before. Without this, the masks would be spelled out in two places next to a new type that exists to hold them.

The ambiguous codes are 0x08, 0x09 and 0x0d, since each is both a key of its own and the code of a Ctrl letter. The modifier state settles the question. If the record reports Ctrl, the code means Ctrl+H, Ctrl+I or Ctrl+M, which matches the present handling when the virtual key is the letter. If Ctrl is not reported, a bare 0x0d is far more likely to be Enter. For example, virtual_key 0 with unit 0x0d and kLeftCtrlPressed gives nothing today and will give ch 'm' with ctrl.

The remaining codes from 0x01 to 0x1a become Ctrl with their letter even when the record does not report Ctrl, because the code itself implies it. That includes 0x0a, which becomes Ctrl+J and not Enter. Reading it as Enter would also turn a carriage return followed by a line feed into two Enter presses. The codes 0x1c to 0x1f follow the same rule and use the existing string for their characters, so 0x1d gives ']' with or without the Ctrl flag.

Esc and 0x7f need no such distinction. The code 0x1b is looked up among the named characters whatever the modifiers are, and so is 0x7f. Like other named keys, these events report shift, alt and ctrl as the record gives them, so a 0x7f that arrives with Ctrl held becomes Ctrl+Backspace. A unit of 0 still produces nothing, since it is neither named nor a control code in either range, and it is below 0x20.

For records with a virtual key, the AltGr rule must keep its place ahead of the Ctrl letters. Today Ctrl and Alt together with unit at least 0x20 give the character with no modifiers, even if the key is a letter. In the new function the Ctrl tests are skipped when Ctrl and Alt have made a character, and the shared typing step sets alt only when Ctrl is not held. With virtual_key 0x51, unit '@' and both modifiers, the result is '@' without flags before and after. With virtual_key 0x43, unit 0x03 and Ctrl alone, it is 'c' with ctrl before and after.

Characters outside the BMP need a check too, because injected text is likely to contain them as two records with virtual_key 0. Surrogate units are above 0x20, so they still leave the key choice as plain characters and reach the joining step just as they do now. A control code between two halves behaves differently: today it returns at the empty key test and the first half is kept, whereas now it counts as a real key. It should then end the wait as any other key does, which I consider right, because text that was interrupted by Enter should not be joined across it.

Two comments would become false if left alone. The comment at the top says how key records are matched and has to mention the case without a virtual key. The comment on NamedKey sends the reader to later branches of TranslateKey, which will no longer hold those tests. The explanations of AltGr, of the capital letter codes and of Tab and Enter carrying control characters move along with the code they explain.

Tests should give presses with virtual_key 0 and the units 0x08, 0x09, 0x0d, 0x1b and 0x7f and expect the named keys, then 0x03 and 0x0a for the Ctrl letters. The same 0x08, 0x09 and 0x0d with kLeftCtrlPressed should give 'h', 'i' and 'm' with ctrl. A release with virtual_key 0 and unit 0x0d must still give no event. On the side that must not move, AltGr on a letter key, Ctrl+C by its virtual key and Ctrl with 0x1d are worth pinning down, together with a mouse press that has all three modifiers held.

@@ -1,7 +1,8 @@
 /*
  * Each console record becomes zero or more input events, or a flag that the size changed. Key
- * records are matched by virtual key or by the character they carry, mouse records by comparing
- * the buttons now down with those of the record before. Because buttons_ and high_surrogate_ carry
+ * records are matched by virtual key or by the character they carry, and by the character alone
+ * when they tell no virtual key; mouse records are matched by comparing the buttons now down with
+ * those of the record before. Because buttons_ and high_surrogate_ carry
  * over from one record to the next, one translator must see the records in the order they came.
  */
 #include "runtime/terminal/windows/console_input.h"
@@ -25,14 +26,29 @@
     {0x7a, Key::F11},       {0x7b, Key::F12},
 }};
 
+// The named keys that a character tells by itself, for records without a virtual key. Backspace
+// has two: terminals send 0x7f for it as well.
+constexpr std::array<std::pair<char16_t, Key>, 5> kNamedCharacters = {{
+    {0x08, Key::Backspace}, {0x09, Key::Tab},       {0x0d, Key::Enter},
+    {0x1b, Key::Esc},       {0x7f, Key::Backspace},
+}};
+
+constexpr std::uint16_t kVkNone = 0;  // the record tells only a character
 constexpr std::uint16_t kVkSpace = 0x20;
 constexpr std::uint16_t kVkAlt = 0x12;  // VK_MENU
 
 // The mouse buttons in the runtime's numbering: 0 left, 1 middle, 2 right.
 constexpr std::array<std::uint32_t, 3> kButtons = {kLeftButton, kMiddleButton, kRightButton};
 
-// Gives nothing for keys that type characters, which leaves them to the later branches of
-// TranslateKey.
+// Gives nothing for a character that is no named key.
+std::optional<Key> NamedCharacter(char16_t unit) {
+  for (const auto& [code, key] : kNamedCharacters)
+    if (code == unit) return key;
+  return std::nullopt;
+}
+
+// Gives nothing for keys that type characters, which leaves them to the later tests of
+// KeyFromVirtualKey.
 std::optional<Key> NamedKey(std::uint16_t virtual_key) {
   for (const auto& [code, key] : kNamedKeys)
     if (code == virtual_key) return key;
@@ -44,6 +60,70 @@
 }
 bool IsLowSurrogate(char16_t unit) {
   return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+// The modifier keys held during a record, left and right alike.
+struct Modifiers {
+  bool shift = false;
+  bool alt = false;
+  bool ctrl = false;
+};
+
+Modifiers ModifiersOf(std::uint32_t control_keys) {
+  return {.shift = (control_keys & kShiftPressed) != 0,
+          .alt = (control_keys & (kLeftAltPressed | kRightAltPressed)) != 0,
+          .ctrl = (control_keys & (kLeftCtrlPressed | kRightCtrlPressed)) != 0};
+}
+
+KeyEvent NamedEvent(Key key, const Modifiers& held) {
+  return {.key = key, .shift = held.shift, .alt = held.alt, .ctrl = held.ctrl};
+}
+
+// The key that gives a control code with Ctrl, by offset: 0x03 gives 'c' and 0x1d gives ']'. The
+// code must be one of 0x01 to 0x1a or 0x1c to 0x1f.
+KeyEvent ControlCodeEvent(char16_t unit, bool alt) {
+  const char32_t ch =
+      unit <= 0x1a ? char32_t(unit - 0x01 + 'a') : char32_t(u"\\]^_"[unit - 0x1c]);
+  return {.ch = ch, .alt = alt, .ctrl = true};
+}
+
+// Gives nothing when the unit is 0 or a control code.
+std::optional<KeyEvent> TypedCharacter(char16_t unit, const Modifiers& held) {
+  if (unit < 0x20) return std::nullopt;
+  // AltGr is Ctrl and Alt to the console: the character it made is typed as it is.
+  return KeyEvent{.ch = unit, .alt = held.alt && !held.ctrl};
+}
+
+// The key of a press that tells its virtual key.
+std::optional<KeyEvent> KeyFromVirtualKey(const KeyRecord& record, const Modifiers& held) {
+  const char16_t unit = record.unicode_char;
+  // Named keys are settled before the character is looked at, since Tab, Enter, Backspace and
+  // Esc also carry a control character.
+  if (const auto named = NamedKey(record.virtual_key)) return NamedEvent(*named, held);
+  const bool alt_gr = held.ctrl && held.alt && unit >= 0x20;
+  if (held.ctrl && !alt_gr) {
+    // With Ctrl held the character is a control code or absent, so the letter comes from the
+    // virtual key, whose codes are the capital letters: 0x43 becomes 'c'.
+    if (record.virtual_key >= 'A' && record.virtual_key <= 'Z')
+      return KeyEvent{
+          .ch = char32_t(record.virtual_key - 'A' + 'a'), .alt = held.alt, .ctrl = true};
+    if (record.virtual_key == kVkSpace)
+      return KeyEvent{.ch = ' ', .alt = held.alt, .ctrl = true};
+    if (unit >= 0x1c && unit <= 0x1f) return ControlCodeEvent(unit, held.alt);
+  }
+  return TypedCharacter(unit, held);
+}
+
+// The key of a press that tells no virtual key, as a program may write it into the console's
+// input.
+std::optional<KeyEvent> KeyFromCharacter(char16_t unit, const Modifiers& held) {
+  const bool letter_code = unit >= 0x01 && unit <= 0x1a;
+  // With Ctrl held, 0x08, 0x09 and 0x0d are Ctrl+H, Ctrl+I and Ctrl+M, not the named keys.
+  if (!(held.ctrl && letter_code)) {
+    if (const auto named = NamedCharacter(unit)) return NamedEvent(*named, held);
+  }
+  if (letter_code || (unit >= 0x1c && unit <= 0x1f)) return ControlCodeEvent(unit, held.alt);
+  return TypedCharacter(unit, held);
 }
 
 }  // namespace
@@ -62,9 +142,7 @@
 }
 
 void InputTranslator::TranslateKey(const KeyRecord& record, std::vector<InputEvent>& events) {
-  const bool alt = (record.control_keys & (kLeftAltPressed | kRightAltPressed)) != 0;
-  const bool ctrl = (record.control_keys & (kLeftCtrlPressed | kRightCtrlPressed)) != 0;
-  const bool shift = (record.control_keys & kShiftPressed) != 0;
+  const Modifiers held = ModifiersOf(record.control_keys);
   const char16_t unit = record.unicode_char;
 
   std::optional<KeyEvent> key;
@@ -72,24 +150,10 @@
   if (!record.key_down) {
     // A character typed as Alt and digits on the keypad comes with the release of Alt.
     if (record.virtual_key == kVkAlt && unit >= 0x20) key = KeyEvent{.ch = unit};
-  } else if (const auto named = NamedKey(record.virtual_key)) {
-    // Named keys are settled before the character is looked at, since Tab, Enter, Backspace and
-    // Esc also carry a control character.
-    key = KeyEvent{.key = *named, .shift = shift, .alt = alt, .ctrl = ctrl};
-  } else if (ctrl && alt && unit >= 0x20) {
-    // AltGr is Ctrl and Alt to the console: the character it made is typed as it is.
-    key = KeyEvent{.ch = unit};
-  } else if (ctrl && record.virtual_key >= 'A' && record.virtual_key <= 'Z') {
-    // With Ctrl held the character is a control code or absent, so the letter comes from the
-    // virtual key, whose codes are the capital letters: 0x43 becomes 'c'.
-    key = KeyEvent{.ch = char32_t(record.virtual_key - 'A' + 'a'), .alt = alt, .ctrl = true};
-  } else if (ctrl && record.virtual_key == kVkSpace) {
-    key = KeyEvent{.ch = ' ', .alt = alt, .ctrl = true};
-  } else if (ctrl && unit >= 0x1c && unit <= 0x1f) {
-    // The control codes after ESC, by offset: 0x1d gives ']'.
-    key = KeyEvent{.ch = char32_t(u"\\]^_"[unit - 0x1c]), .alt = alt, .ctrl = true};
-  } else if (unit >= 0x20) {
-    key = KeyEvent{.ch = unit, .alt = alt};
+  } else if (record.virtual_key == kVkNone) {
+    key = KeyFromCharacter(unit, held);
+  } else {
+    key = KeyFromVirtualKey(record, held);
   }
   // high_surrogate_ is kept here, so a key release between the two halves of a character does not
   // part them.
@@ -120,12 +184,13 @@
 
 void InputTranslator::TranslateMouse(const MouseRecord& record, std::int64_t time_ms,
                                      std::vector<InputEvent>& events) {
+  const Modifiers held = ModifiersOf(record.control_keys);
   MouseEvent base{.column = record.column,
                   .row = record.row,
                   .time_ms = time_ms,
-                  .shift = (record.control_keys & kShiftPressed) != 0,
-                  .alt = (record.control_keys & (kLeftAltPressed | kRightAltPressed)) != 0,
-                  .ctrl = (record.control_keys & (kLeftCtrlPressed | kRightCtrlPressed)) != 0};
+                  .shift = held.shift,
+                  .alt = held.alt,
+                  .ctrl = held.ctrl};
   if (record.flags & kMouseWheeled) {
     // The cast restores the sign of the high word: 0xff88 is -120, a turn down. One record makes
     // one event, however far the wheel turned.
